The configuration tests repeat the same long expected texts by hand. The frame the program prints around a configuration log, the warning about a rate of 102.4 taken as 102, and the warning that the filter rate differs from the attitude rate are each copied several times, broken across string pieces at different points. It is hard to see what a given test really expects, and a wording change means many separate corrections. Please have these tests state just the files, settings and rates they expect. The texts compared must stay exactly as they are now, with no check dropped or loosened.

The configuration tests compare the program's stdout and stderr with complete expected strings, which is the right level of strictness for a command-line tool. The trouble is how those strings are written. In the exact comparisons, a configuration log always has the same frame: "LoadConfigFile : " and a file name, a blank line, one indented line per setting beginning with "  +", another blank line, "LoadConfigFile : Complete." and a final blank line. Each test assembles that frame again from string literals.

The pieces are also cut differently from test to test. The test where the second file overrides the first gives every output line its own literal. The test run from the program's own folder keeps the tail of the frame in a local variable called block, whose leading newline completes the blank line after the file name. The test about mistakes puts the whole frame into a single literal. The same format therefore appears in three layouts, and a reader has to count newlines to confirm that they agree.

The warnings on stderr have the same problem. The message that a value "has characters after its number; 102 is used" is written out five times: once in the table of differing rates, twice in the first feature set's test and twice in the research feature set's test. The message that the filters are designed for one rate while roll, pitch and yaw assume another appears three times in the table. Only the place, the key or the two rates vary, yet those are the hardest parts to pick out of the wrapped literals.

I want each of these texts to be spelled once, in small functions that build the expected string from the parts that vary. ConfigLog takes the file name and the list of settings. WholeRateWarning and RealRateWarning take the place, meaning the file and line number, and the key. DifferingRatesWarning takes the two rates. They only build strings for the comparison and never look at what the program printed, so the assertions remain exact equality checks.

A more ambitious helper could take the text of a brelvik.cnf and work out the expected log from it. I reject that, because it would copy the program's own parsing into the tests. The test about mistakes shows why: its file holds FALLSTARTTHRESHOLD x, and the expected log says FallStartThreshold : 0. That 0 is a decision by the program which the test should state outright. So the settings are passed to ConfigLog as they should appear in the log, with the value each test expects.

The three warning functions could be folded into one that takes the end of the sentence as an argument. That would bring the long wording back to the call sites, which is exactly what I want to remove. Separate functions with descriptive names make the research test easier to follow: two warnings that the rates are taken as whole numbers come first, then two that they are read as real numbers. I keep 102.4 and 102 fixed inside WholeRateWarning, since the five copies it replaces all use those values. Parameters for them would suggest a variety that these tests do not have.

The override test is a good example to trace. For the working directory's file, the present literals join to "LoadConfigFile : brelvik.cnf\n\n  +RmsDiffOut : 1\n\nLoadConfigFile : Complete.\n\n". ConfigLog("brelvik.cnf", {"RmsDiffOut : 1"}) starts with the name and two newlines, appends "  +RmsDiffOut : 1\n", and closes with "\nLoadConfigFile : Complete.\n\n", which gives the same characters. The block for the file beside the program works the same way with two settings, in the order RmsDiffOut, then FallStartThreshold. The conversion line "walk01.csv -> walk01_JUX.csv\n" stays a literal at the end.

The warnings can be traced in the same way. In the first feature set's test, the first expected warning joins to "brelvik: warning: brelvik.cnf:1: value \"102.4\" of key \"SAMPLINGFREQUENCY\" has characters after its number; 102 is used\n". WholeRateWarning("brelvik.cnf:1", "SAMPLINGFREQUENCY") puts the place after "brelvik: warning: " and the key between the escaped quotes, so it returns that same sentence. In the research test the place is beside + ":1", because the rates come from the file next to the program. The colon and line number belong to the argument, and the function supplies the colon that follows.

The table of differing rates needs one further change. Its warning member is a const char*, which suits literals but not a std::string returned by a function. Taking c_str() from the temporary would leave a dangling pointer once the initializer finishes. Making the member a std::string lets the table own its text, and the rows with "" still mean that no warning is expected. The comparison against r.err then becomes a comparison of two strings with the same contents as before.

In that table, the row with SAMPLINGFREQUENCY 0.5 and ATTITUDEFREQUENCY 25.6 deserves care. The expected filter rate is 50, not 0.5, because a rate below 1 stands for 50. The call is therefore DifferingRatesWarning("50", "25.6"), and the comment explaining this stays with the row. Passing the rates as strings also avoids any question about number formatting: "102.4" and "102" are exactly the characters the program should print.

The research test has one part that does not fit the frame. After both files are read, the program logs the rates again as 102.4, with no file name before them and no "Complete." line after them, only a blank line. I leave that part as literals in the middle of the expected output. Stretching ConfigLog to cover an unnamed block would need a flag for a single use, and it would hide the fact that this output is different. The second half of the same test has two ordinary blocks with the file order reversed, so it becomes two plain ConfigLog calls.

The settings lists contain commas inside braces, which is a known trap with macros such as EXPECT_EQ. Here the braces always sit inside the parentheses of a ConfigLog call, so the preprocessor does not split the argument there. A list of string literals initialises the std::vector<std::string> parameter through its initializer_list constructor, whether it has one entry or two. That matches how arguments are already passed to RunIn.

The main risk of sharing expected text is that a mistake in one function affects several tests at once. It would not pass silently, though, because each result is still compared with real program output, and a wrong newline or word would fail every comparison that uses it. Failures stay readable too, since EXPECT_EQ prints the evaluated strings along with the expressions. What becomes more compact is the source, not the information available when a test fails.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the same exact outputs are still required: the order of the two files, the order of the settings, the rate values and the line numbers in the warnings. After the change, the whole suite should be built and run against the program as it stands, and the configuration tests should pass without any adjustment. If one fails, the new expected text differs from the old literals and the helper is what needs correcting, not the expectation.

@@ -227,6 +227,35 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "walk01_JUX.csv"));
 }
 
+// What reading one configuration file leaves on stdout: the name the file is read under, a line
+// for each setting as the log shows it ("RmsDiffOut : 0"), and the closing line.
+std::string ConfigLog(const std::string& file, const std::vector<std::string>& settings) {
+  std::string log = "LoadConfigFile : " + file + "\n\n";
+  for (const std::string& setting : settings) log += "  +" + setting + "\n";
+  return log + "\nLoadConfigFile : Complete.\n\n";
+}
+
+// The warning about a rate of 102.4 that is taken as the whole number 102. The place is the
+// configuration file and the line in it, such as "brelvik.cnf:2".
+std::string WholeRateWarning(const std::string& place, const std::string& key) {
+  return "brelvik: warning: " + place + ": value \"102.4\" of key \"" + key +
+         "\" has characters after its number; 102 is used\n";
+}
+
+// The warning about the same rate when it is read again as a real number, because FEATURESET 2
+// came after it.
+std::string RealRateWarning(const std::string& place, const std::string& key) {
+  return "brelvik: warning: " + place + ": value \"102.4\" of key \"" + key +
+         "\" is read as a real number under FEATURESET 2; 102.4 is used\n";
+}
+
+// The warning about filters and angles that assume different rates, each rate as the program
+// prints it.
+std::string DifferingRatesWarning(const std::string& sampling, const std::string& attitude) {
+  return "brelvik: warning: the filters are designed for " + sampling +
+         " rows per second (SAMPLINGFREQUENCY) but roll, pitch and yaw assume " + attitude + " (ATTITUDEFREQUENCY)\n";
+}
+
 // The program copied into a folder of its own, with a configuration beside it.
 class ConfigurationTest : public CliTest {
  protected:
@@ -253,14 +282,9 @@
   WriteFile(dir_.path() / "work" / "brelvik.cnf", "RMSDIFFOUT 1\n");
   RunResult r = RunIn(dir_.path() / "work", {"walk01.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "LoadConfigFile : " + program_ + ".cnf\n\n"
-                   "  +RmsDiffOut : 0\n"
-                   "  +FallStartThreshold : 70\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "LoadConfigFile : brelvik.cnf\n\n"
-                   "  +RmsDiffOut : 1\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "walk01.csv -> walk01_JUX.csv\n");
+  EXPECT_EQ(r.out, ConfigLog(program_ + ".cnf", {"RmsDiffOut : 0", "FallStartThreshold : 70"}) +
+                       ConfigLog("brelvik.cnf", {"RmsDiffOut : 1"}) +
+                       "walk01.csv -> walk01_JUX.csv\n");
   const auto lines = Lines(ReadFile(dir_.path() / "work" / "walk01_JUX.csv"));
   EXPECT_NE(lines.at(0).find("acc_diff"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -273,8 +297,8 @@
   fs::copy_file(dir_.path() / "work" / "walk01.csv", dir_.path() / "bin" / "walk01.csv");
   RunResult r = RunIn(dir_.path() / "bin", {"walk01.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string block = "\n  +SeqnoIndex : 1\n\nLoadConfigFile : Complete.\n\n";
-  EXPECT_EQ(r.out, "LoadConfigFile : " + program_ + ".cnf\n" + block + "LoadConfigFile : brelvik.cnf\n" + block +
+  EXPECT_EQ(r.out, ConfigLog(program_ + ".cnf", {"SeqnoIndex : 1"}) +
+                       ConfigLog("brelvik.cnf", {"SeqnoIndex : 1"}) +
                        "walk01.csv -> walk01_JUX.csv\n");
   // With SEQNOINDEX 1, the first data row starts with "1,", the sequence number of the recording's
   // first row.
@@ -295,8 +319,7 @@
             "# settings\n\nSAMPLINGFREQUENCY=100\nCUTOFF 5\nSEQNOINDEX\t1\nFALLSTARTTHRESHOLD x\n");
   RunResult r = RunIn(dir_.path() / "work", {"walk01.csv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "LoadConfigFile : brelvik.cnf\n\n  +FallStartThreshold : 0\n\nLoadConfigFile : Complete.\n\n"
-                   "walk01.csv -> walk01_JUX.csv\n");
+  EXPECT_EQ(r.out, ConfigLog("brelvik.cnf", {"FallStartThreshold : 0"}) + "walk01.csv -> walk01_JUX.csv\n");
   for (const char* where : {"brelvik.cnf:3:", "brelvik.cnf:4:", "brelvik.cnf:5:", "brelvik.cnf:6:"}) {
     EXPECT_NE(r.err.find(where), std::string::npos) << where << "\n" << r.err;
   }
@@ -325,27 +348,20 @@
 TEST_F(ConfigurationTest, DifferingRatesAreWarnedAboutOncePerRun) {
   struct Case {
     const char* cnf;
-    const char* warning;  // empty: none
+    std::string warning;  // empty: none
   };
   const Case cases[] = {
       {"SAMPLINGFREQUENCY 100\n", ""},  // ATTITUDEFREQUENCY not set: as ever
       {"SAMPLINGFREQUENCY 200\nATTITUDEFREQUENCY 200\n", ""},
       {"SAMPLINGFREQUENCY 0\nATTITUDEFREQUENCY 50\n", ""},  // 0 stands for 50
-      {"SAMPLINGFREQUENCY 100\nATTITUDEFREQUENCY 50\n",
-       "brelvik: warning: the filters are designed for 100 rows per second (SAMPLINGFREQUENCY) but roll, pitch "
-       "and yaw assume 50 (ATTITUDEFREQUENCY)\n"},
+      {"SAMPLINGFREQUENCY 100\nATTITUDEFREQUENCY 50\n", DifferingRatesWarning("100", "50")},
       // The research feature set compares the real rates, the first set the
       // whole ones.
       {"FEATURESET 2\nSAMPLINGFREQUENCY 102.4\nATTITUDEFREQUENCY 102.4\n", ""},
-      {"FEATURESET 2\nSAMPLINGFREQUENCY 102.4\nATTITUDEFREQUENCY 102\n",
-       "brelvik: warning: the filters are designed for 102.4 rows per second (SAMPLINGFREQUENCY) but roll, pitch "
-       "and yaw assume 102 (ATTITUDEFREQUENCY)\n"},
-      {"FEATURESET 2\nSAMPLINGFREQUENCY 0.5\nATTITUDEFREQUENCY 25.6\n",  // below 1 stands for 50
-       "brelvik: warning: the filters are designed for 50 rows per second (SAMPLINGFREQUENCY) but roll, pitch "
-       "and yaw assume 25.6 (ATTITUDEFREQUENCY)\n"},
-      {"SAMPLINGFREQUENCY 102\nATTITUDEFREQUENCY 102.4\n",
-       "brelvik: warning: brelvik.cnf:2: value \"102.4\" of key \"ATTITUDEFREQUENCY\" has characters after its "
-       "number; 102 is used\n"},
+      {"FEATURESET 2\nSAMPLINGFREQUENCY 102.4\nATTITUDEFREQUENCY 102\n", DifferingRatesWarning("102.4", "102")},
+      // A rate below 1 stands for 50.
+      {"FEATURESET 2\nSAMPLINGFREQUENCY 0.5\nATTITUDEFREQUENCY 25.6\n", DifferingRatesWarning("50", "25.6")},
+      {"SAMPLINGFREQUENCY 102\nATTITUDEFREQUENCY 102.4\n", WholeRateWarning("brelvik.cnf:2", "ATTITUDEFREQUENCY")},
   };
   WriteFile(dir_.path() / "work" / "walk02.csv", kRecording);
   for (const Case& c : cases) {
@@ -379,13 +395,10 @@
   WriteFile(dir_.path() / "work" / "brelvik.cnf", "SAMPLINGFREQUENCY 102.4\nATTITUDEFREQUENCY 102.4\n");
   const RunResult real = RunIn(dir_.path() / "work", {"walk01.csv", "real_JUX.csv"});
   ASSERT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(real.out, "LoadConfigFile : brelvik.cnf\n\n  +SamplingFrequency : 102\n  +AttitudeFrequency : 102\n"
-                      "\nLoadConfigFile : Complete.\n\nwalk01.csv -> real_JUX.csv\n");
-  EXPECT_EQ(real.err,
-            "brelvik: warning: brelvik.cnf:1: value \"102.4\" of key \"SAMPLINGFREQUENCY\" has characters after its "
-            "number; 102 is used\n"
-            "brelvik: warning: brelvik.cnf:2: value \"102.4\" of key \"ATTITUDEFREQUENCY\" has characters after its "
-            "number; 102 is used\n");
+  EXPECT_EQ(real.out, ConfigLog("brelvik.cnf", {"SamplingFrequency : 102", "AttitudeFrequency : 102"}) +
+                          "walk01.csv -> real_JUX.csv\n");
+  EXPECT_EQ(real.err, WholeRateWarning("brelvik.cnf:1", "SAMPLINGFREQUENCY") +
+                          WholeRateWarning("brelvik.cnf:2", "ATTITUDEFREQUENCY"));
   // Under the first feature set, 102.4 must behave exactly like 102, down to every byte of output.
   EXPECT_EQ(ReadFile(dir_.path() / "work" / "real_JUX.csv"), ReadFile(dir_.path() / "work" / "whole_JUX.csv"));
 }
@@ -404,27 +417,19 @@
   RunResult r = RunIn(dir_.path() / "work", {"walk01.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string beside = program_ + ".cnf";
-  EXPECT_EQ(r.out, "LoadConfigFile : " + beside + "\n\n"
-                   "  +SamplingFrequency : 102\n"
-                   "  +AttitudeFrequency : 102\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "LoadConfigFile : brelvik.cnf\n\n"
-                   "  +FeatureSet : 2\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "  +SamplingFrequency : 102.4\n"
-                   "  +AttitudeFrequency : 102.4\n"
-                   "\n"
-                   "walk01.csv -> walk01_JUX.csv\n");
+  // The rates logged again after both files stand outside any file's log: no name, no closing line.
+  EXPECT_EQ(r.out, ConfigLog(beside, {"SamplingFrequency : 102", "AttitudeFrequency : 102"}) +
+                       ConfigLog("brelvik.cnf", {"FeatureSet : 2"}) +
+                       "  +SamplingFrequency : 102.4\n"
+                       "  +AttitudeFrequency : 102.4\n"
+                       "\n"
+                       "walk01.csv -> walk01_JUX.csv\n");
   // Each rate line gets two warnings: one when first read as 102, and one when re-read as a real
   // number.
-  EXPECT_EQ(r.err, "brelvik: warning: " + beside + ":1: value \"102.4\" of key \"SAMPLINGFREQUENCY\" has characters "
-                   "after its number; 102 is used\n"
-                   "brelvik: warning: " + beside + ":2: value \"102.4\" of key \"ATTITUDEFREQUENCY\" has characters "
-                   "after its number; 102 is used\n"
-                   "brelvik: warning: " + beside + ":1: value \"102.4\" of key \"SAMPLINGFREQUENCY\" is read as a "
-                   "real number under FEATURESET 2; 102.4 is used\n"
-                   "brelvik: warning: " + beside + ":2: value \"102.4\" of key \"ATTITUDEFREQUENCY\" is read as a "
-                   "real number under FEATURESET 2; 102.4 is used\n");
+  EXPECT_EQ(r.err, WholeRateWarning(beside + ":1", "SAMPLINGFREQUENCY") +
+                       WholeRateWarning(beside + ":2", "ATTITUDEFREQUENCY") +
+                       RealRateWarning(beside + ":1", "SAMPLINGFREQUENCY") +
+                       RealRateWarning(beside + ":2", "ATTITUDEFREQUENCY"));
   const auto lines = Lines(ReadFile(dir_.path() / "work" / "walk01_JUX.csv"));
   ASSERT_EQ(lines.size(), 3u);
   // lines[2] is the second data row. 1 / 102.4 = 0.009765625, written with six decimals as
@@ -437,14 +442,9 @@
   WriteFile(dir_.path() / "work" / "brelvik.cnf", "SAMPLINGFREQUENCY 102.4\nATTITUDEFREQUENCY 102.4\n");
   r = RunIn(dir_.path() / "work", {"walk01.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "LoadConfigFile : " + beside + "\n\n"
-                   "  +FeatureSet : 2\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "LoadConfigFile : brelvik.cnf\n\n"
-                   "  +SamplingFrequency : 102.4\n"
-                   "  +AttitudeFrequency : 102.4\n"
-                   "\nLoadConfigFile : Complete.\n\n"
-                   "walk01.csv -> walk01_JUX.csv\n");
+  EXPECT_EQ(r.out, ConfigLog(beside, {"FeatureSet : 2"}) +
+                       ConfigLog("brelvik.cnf", {"SamplingFrequency : 102.4", "AttitudeFrequency : 102.4"}) +
+                       "walk01.csv -> walk01_JUX.csv\n");
   EXPECT_EQ(r.err, "");
   // Both orders must produce the same feature file.
   EXPECT_EQ(Lines(ReadFile(dir_.path() / "work" / "walk01_JUX.csv")), lines);
